When the connection table makes room, it asks a waiting connection to close, but goes on counting that connection in full until it is gone. A new peer can therefore cost two connections, one in `Reserve` and another in `Admit`, or be refused although its host is already losing one. A host can also keep being picked as the largest after giving up most of its connections. While a connection is on its way out, `Reserve`, `Admit` and the choice of the next one to close should treat its place as already given up, so that no connection is dropped needlessly.

The table makes room in two steps. `TakeWaiting` picks a waiting connection, moves its `close` out and erases its entry from `waiting_`. The caller then runs `close` after the lock is dropped. The counts in `used_` and `byHost_` only fall later, when the slot is destroyed and `Release` runs. In between, the table has no record that the connection is leaving, because the erased entry was the only trace of that decision.

The gap matters because closing is probably asynchronous: the session hands `AwaitingRequest` a lambda that captures a weak pointer and an executor, so the slot most likely dies some time after `close()` returns. `Reserve` and `Admit` for the same new peer can therefore both run before the count drops.

Take a limit of 4 and a host limit of 3, with host A holding A1, A2 and A3, all waiting, and host B holding one. A fourth connection from A arrives. `Reserve` sees `used_` at 4, closes A1 and raises `used_` to 5. `Admit` then finds `open` at 3, which is not below 3, so it closes A2 as well. One arrival has cost A two connections, and A ends up with two although it may have three.

The variant with busy connections is worse. If A2 and A3 are serving requests, `Reserve` still closes A1, but `Admit` finds nothing left to take for A and refuses the newcomer. A1 is then lost for nothing. If closing connections are discounted, `Admit` computes 3 minus 1, which is below 3, and lets the peer in without another close.

The same stale count skews the choice of victim. Suppose A holds three waiting connections and B holds two older ones, the table is full, and three reservations for other hosts come before any slot is released. Today A counts as 3 each time, so it loses all three connections while B keeps both of its own. With the leaving ones discounted, the first pick is A1. Then A and B are level at 2, and the tie goes to B's oldest. The third pick is A2, because A has 2 left against B's 1.

The overall limit has the mirror image of this problem. If `Admit` closes a connection because of the host limit, `used_` still includes it. With a limit of 4 and `used_` at 4, the next `Reserve` closes one more connection, or pauses the acceptor when all the others are busy, although a place is about to come free. Counting 4 minus 1 gives 3, so the reservation should simply succeed. `used_` then stands at 5 until the closing connection is gone, and the existing code already tolerates that kind of temporary excess.

The missing fact is which connections have been told to close, and I can keep it in the structure that is already there. `TakeWaiting` leaves the entry in `waiting_` and only takes the `close` out of it, so an entry with an empty `close` means a connection on its way out. The slot still holds the key, so `Release` erases the entry as it does for a waiting one. I take the function out with `swap` against an empty one, because a moved-from `std::function` is only guaranteed to be valid, not empty, and here the emptiness carries meaning.

The obvious alternative is to lower `byHost_` and `used_` as soon as a connection is picked. But `Release` would then have to know which slots were already discounted, and that needs a flag in the slot or further counters in the table. It would also lose the distinction between connections that are really open and those expected to stay. Deriving the number from `waiting_` keeps one source of truth and changes no declaration. The price is a scan of the map in `Reserve` and `Admit`; the map holds at most one entry per open connection, and `TakeWaiting` already walks it in full. `TakeWaiting` itself computes the remaining count of each host once, so it does not rescan the map for every candidate.

`TakeWaiting` also has to skip the emptied entries, otherwise it could pick a connection that is already closing and return an empty function, which its callers read as nothing to take. The subtractions cannot wrap around: each emptied entry belongs to a slot that is still included in both `byHost_` and `used_`, provided the entry never outlives those counts.

That proviso leads to `Release`. Today it erases the entry and lowers the host's count under one lock, and then calls `Unreserve`, which locks again to lower `used_`. Between the two locks the connection would no longer look like a closing one but would still be in `used_`, so a concurrent `Reserve` could once more close a connection without need. I want `used_` to fall in the same locked section. `Release` and `Unreserve` then both need to pick a paused acceptor under the lock and resume it outside, so that selection becomes a small shared helper. It keeps today's rules: at most one acceptor per freed place, the one paused last, and none is removed from `paused_` while `resume_` is empty.

One race needs a decision: a request may arrive after the connection's `close` has been taken. `RequestArrived` erases the entry, and I leave that as it is, so the connection counts in full again. That is the cautious reading, since the session may still go on to answer the request, and whether it does is the session's business. The effect is that such a connection is treated as one that stays, exactly as it is today.

An empty function handed to `AwaitingRequest` would now look like a connection that is closing. The session passes a real lambda, and a waiting connection without a way to close it makes no sense for this interface, so I do not add a case for it. It is still worth checking that the caller on the TLS handshake path does the same, which it probably does.

A test should keep the slots alive after their `close` has run, because that is the state in which the counts go wrong. One case fills the table with a host at its own limit and checks that one more peer from that host closes exactly one connection. A second leaves only one of the host's connections waiting and expects the newcomer to be admitted. A third makes several reservations in a row and checks that the picks alternate as in the example with A and B. A fourth lets `Admit` do the closing and expects the next `Reserve` to succeed without another close. Destroying the closed slots afterwards and filling the table again would confirm that the counts return to their proper values.

@@ -2,7 +2,9 @@
  * Counts reservations and open connections, overall and per host. Connections awaiting a request
  * are kept in a map keyed by a rising number, so the lowest key is the oldest. When a limit is
  * reached, Reserve and Admit take one waiting connection's close and call it after the lock is
- * dropped. Slots give their counts back through Release when destroyed.
+ * dropped. The entry of that connection stays in the map with an empty close until it is gone, and
+ * its place counts as given up meanwhile. Slots give their counts back through Release when
+ * destroyed.
  */
 #include "http_server/connection_table.h"
 
@@ -23,6 +25,30 @@
   return site;
 }
 
+namespace {
+
+// Under the table's lock: how many connections of `host`, or of all hosts when none is given, were
+// told to close and are not gone yet.
+template <class Waiting>
+size_t Closing(const std::map<uint64_t, Waiting>& waiting, const HttpAddress* host) {
+  return static_cast<size_t>(
+      std::count_if(waiting.begin(), waiting.end(), [host](const auto& entry) {
+        return !entry.second.close && (!host || entry.second.host == *host);
+      }));
+}
+
+// Under the table's lock: the call that resumes a paused acceptor, or none. Each freed place
+// resumes at most one, the one paused last.
+std::function<void()> TakeResume(std::vector<size_t>& paused,
+                                 const std::function<void(size_t)>& resume) {
+  if (paused.empty() || !resume) return nullptr;
+  size_t acceptor = paused.back();
+  paused.pop_back();
+  return [resume, acceptor] { resume(acceptor); };
+}
+
+}  // namespace
+
 ConnectionSlot::~ConnectionSlot() { table_->Release(*this); }
 
 void ConnectionSlot::AwaitingRequest(std::function<void()> close) {
@@ -34,6 +60,7 @@
 
 void ConnectionSlot::RequestArrived() {
   std::lock_guard lock(table_->mutex_);
+  // One already told to close counts in full again: it may still answer this request.
   if (waiting_) table_->waiting_.erase(waiting_);
   waiting_ = 0;
 }
@@ -42,8 +69,9 @@
   std::function<void()> close;
   {
     std::lock_guard lock(mutex_);
-    if (used_ < limit_) {
-      ++used_;
+    // Those told to close have given up their places already; no other is closed for the same one.
+    if (used_ - Closing(waiting_, nullptr) < limit_) {
+      ++used_;  // may be above the limit while others are closing
       return true;
     }
     // Full: the waiting connection of the host holding the most is taken. With none, the acceptor
@@ -60,18 +88,13 @@
 }
 
 void ConnectionTable::Unreserve() {
-  std::function<void(size_t)> resume;
-  size_t acceptor = 0;
+  std::function<void()> resume;
   {
     std::lock_guard lock(mutex_);
     --used_;
-    // Each freed place resumes at most one paused acceptor, the one paused last.
-    if (paused_.empty() || !resume_) return;
-    acceptor = paused_.back();
-    paused_.pop_back();
-    resume = resume_;
+    resume = TakeResume(paused_, resume_);
   }
-  resume(acceptor);
+  if (resume) resume();
 }
 
 std::shared_ptr<ConnectionSlot> ConnectionTable::Admit(const HttpAddress& peer) {
@@ -81,9 +104,10 @@
   {
     std::lock_guard lock(mutex_);
     size_t& open = byHost_[host];
-    // Over the host's cap, only that host's own oldest waiting connection can make room.
-    if (open < hostLimit_ || (close = TakeWaiting(&host))) {
-      ++open;  // above the host's limit until the closed one is gone
+    // Reserve may just have told one of this host's connections to close, which makes room here
+    // too. Otherwise, at the host's cap, only its own oldest waiting connection can make room.
+    if (open - Closing(waiting_, &host) < hostLimit_ || (close = TakeWaiting(&host))) {
+      ++open;  // may be above the host's limit until those told to close are gone
       admitted = true;
     }
   }
@@ -102,32 +126,45 @@
 }
 
 std::function<void()> ConnectionTable::TakeWaiting(const HttpAddress* host) {
+  // What each host holds once those told to close are gone, so that a host is not picked again for
+  // connections it has already given up.
+  std::map<HttpAddress, size_t> remaining = byHost_;
+  for (const auto& entry : waiting_) {
+    if (!entry.second.close) --remaining[entry.second.host];
+  }
   auto chosen = waiting_.end();
   size_t chosenHeld = 0;
   for (auto at = waiting_.begin(); at != waiting_.end(); ++at) {
+    if (!at->second.close) continue;  // told to close already
     if (host && at->second.host != *host) continue;
-    size_t held = byHost_[at->second.host];
+    size_t held = remaining[at->second.host];
     if (chosen == waiting_.end() || held > chosenHeld) {  // oldest first, so ties keep the oldest
       chosen = at;
       chosenHeld = held;
     }
   }
   if (chosen == waiting_.end()) return nullptr;
-  std::function<void()> close = std::move(chosen->second.close);
-  waiting_.erase(chosen);
+  // The entry stays, its close now empty, to mark the connection as closing. Swapped, since a
+  // moved-from function need not be empty.
+  std::function<void()> close;
+  close.swap(chosen->second.close);
   return close;
 }
 
 void ConnectionTable::Release(ConnectionSlot& slot) {
+  std::function<void()> resume;
   {
     std::lock_guard lock(mutex_);
     // A slot destroyed while still waiting leaves the waiting map too, so its close is not called
-    // afterwards.
+    // afterwards. One told to close leaves it together with both counts, which include it as long
+    // as its entry is there.
     if (slot.waiting_) waiting_.erase(slot.waiting_);
     auto counted = byHost_.find(slot.host_);
     if (--counted->second == 0) byHost_.erase(counted);
+    --used_;
+    resume = TakeResume(paused_, resume_);
   }
-  Unreserve();
+  if (resume) resume();
 }
 
 }  // namespace platform::http
